When OpenSSL fails during key derivation or random byte generation, the user sees only "derivação de chave indisponível" or "gerador aleatório indisponível", which says nothing about the cause. These two messages should also carry OpenSSL's own error code when it reports one, so that a failure on someone's machine can be diagnosed. The Portuguese wording in front stays, and rejected parameters or sizes keep their present messages.

Both pbkdf2SHA256 and randomBytes turn an OpenSSL return value other than 1 into a fixed sentence. OpenSSL normally records why a call failed in a per-thread error queue, but neither function reads it. The cause is therefore lost exactly where it is known, and its record stays in the queue. The callers use these functions for identifiers, password hashes and key material, so a failure here probably blocks something important while giving nobody anything to investigate.

I want the code inside the message, because Error holds only a message and the window shows that message unchanged. OpenSSL's reason strings are English and would sit badly inside a Portuguese sentence, so I prefer the numeric code. It is neutral, short, and can be decoded later with the `openssl errstr` command. A small helper next to the templates, failOpenSSL, can build the result for both functions and still return through fail. I print the code as eight uppercase hexadecimal digits, the form that command accepts.

The queue needs some care. It may already hold a record from unrelated work on the same thread, and blaming that record would be worse than giving no code. I therefore call ERR_clear_error before each of the two operations. The cost is that older unread records on that thread are discarded even when the operation succeeds. I consider that acceptable, but it still has to be checked that no other code expects to read such a record after calling these functions. On failure I take the earliest record with ERR_get_error, since it is usually closest to the root cause, and then clear the rest so that nothing leaks into a later report.

Suppose RAND_bytes fails for a count of 32 and the earliest code is 0x1200006C. Today the message is "gerador aleatório indisponível", and with the helper it becomes "gerador aleatório indisponível (OpenSSL 1200006C)". If OpenSSL fails without recording anything, ERR_get_error returns 0 and the helper gives the bare sentence, as now. A count above INT_MAX is refused before OpenSSL is called, so it keeps the plain sentence, and invalid derivation parameters keep "parâmetros de derivação inválidos". A count of 0 still skips RAND_bytes and returns an empty vector.

No signature changes, so callers compile as before, and successful results are the same bytes. Any code that compares either failure sentence for exact equality would notice the suffix, which is worth a quick search. A test cannot easily make the real generator fail, but it can put an unrelated record in the queue, call randomBytes(32), and check that it succeeds with 32 bytes and leaves the queue empty. It should also pin that pbkdf2SHA256 with zero iterations still returns its exact parameter message, without a code.

@@ -6,15 +6,31 @@
 #include "common/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <climits>
+#include <cstdio>
 
 namespace quillmora::crypto {
 namespace {
+
+// Builds the error for an OpenSSL call that has just failed: the message followed by the earliest
+// code in this thread's error queue, e.g. "... (OpenSSL 1200006C)", or the message alone when the
+// queue is empty. The caller clears the queue before the call, so the code belongs to that call.
+std::unexpected<Error> failOpenSSL(std::string message) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code != 0) {
+        char suffix[40];
+        std::snprintf(suffix, sizeof suffix, " (OpenSSL %08lX)", code);
+        message += suffix;
+    }
+    return fail(std::move(message));
+}
 
 // N must equal md's output size, because out is sized by N and the length written to len is
 // discarded.
@@ -69,19 +85,21 @@
         salt.size() > INT_MAX)
         return fail("parâmetros de derivação inválidos");
     Bytes out(length);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()),
                           static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                           iterations, EVP_sha256(), static_cast<int>(length), out.data()) != 1)
-        return fail("derivação de chave indisponível");
+        return failOpenSSL("derivação de chave indisponível");
     return out;
 }
 
 Result<Bytes> randomBytes(std::size_t count) {
     Bytes out(count);
     if (count > INT_MAX) return fail("gerador aleatório indisponível");
+    ERR_clear_error();
     // A count of 0 skips RAND_bytes and returns an empty vector.
     if (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1)
-        return fail("gerador aleatório indisponível");
+        return failOpenSSL("gerador aleatório indisponível");
     return out;
 }
 
